The frame assembly benchmark spends work of its own on the path it measures. Each pass of `run_ours` builds a new message array, and in the take rows its timed loop also goes back to a second per-packet record to find the bytes it copies. The pool floor reads only one record per packet, so the ratio between them carries harness cost. Make the passes cheaper, so that no message array is allocated per pass and each measured loop reads a single record per packet. Packet contents, arrival order, rows and counter names must stay as they are.

The benchmark compares three loops over the same packets: `run_ours`, which feeds the stream's queue, `run_baseline`, which copies into a flat buffer, and `run_pool_floor`, which copies into pool blocks without assembly. What matters is the ratio between them, so work that belongs to the harness should be small and equal in all three. At present it is neither.

A `Pkt` holds a `PVideoData4` and a `std::vector<uint8_t>` with the payload. `make_packets` fills one vector per packet and at the end points each message's `payload` at its own vector's data. The location and length of the payload are therefore stored twice, once in `bytes` and once in `v.payload`, and every packet owns a separate heap allocation.

`run_ours` cannot hand those messages to the queue directly, because the insert may take a payload and leave the message changed. It therefore constructs a local vector `in` on every call, which allocates and zeroes all its elements, and then overwrites each element with a copy of the packet's message and clears `allocated`. This happens before the clock starts, so it does not enter the rates. It still lengthens every benchmark iteration and puts an allocation and a release around each measured section.

The part inside the timing is more important. In the take rows the loop works on `in[i]`, but it reads the source address and size from `pkts[i].bytes`. It therefore walks two arrays in step, while `run_pool_floor` walks only `pkts`. The counter `x_pool_floor` divides the floor's time by ours, so the second array is charged to the queue although the queue has nothing to do with it. The effect per packet is probably small beside a copy of about a kilobyte, but it always falls on the same side.

The message already carries everything the loops need. `payload.values` and `payload.count` give the source and the length, and the header gives `frame_seq` and `subseq`. If the bytes live somewhere stable, the per-packet record can be the `PVideoData4` alone. I replace `Pkt` with a `Packets` struct that has one `bytes` buffer for all payloads and one vector `v` of messages that borrow from it.

The buffer has to reach its full size before any message points into it, because a later reallocation would leave earlier payload pointers dangling. Its size is known in advance: `sh.frames * sh.bytes`, since the packet lengths of a frame add up to the frame's size. `make_packets` resizes it once and advances a pointer by each packet's length. Returning the struct is safe, because moving a `std::vector` keeps its storage in place. Copying the struct would not be safe, so the comment on it says that `v` points into `bytes`.

The messages can be stored in their borrowed form from the start. `kosu_dynamic_array_init_with` evidently marks the storage as owned, which is why the present code clears `allocated` on every pass. Doing that once in `make_packets` is enough, because the dynamic array's contract is that `allocated` 0 with `values` set means borrowed.

The working copy then becomes a vector owned by `BM_Insert` and passed to `run_ours`, in the same way as `held` is already passed to `run_pool_floor`. Each pass starts with `in = pkts.v`. Both vectors have the same size, so the assignment reuses the existing storage. The refresh itself must stay: without it, a second pass would present messages whose payloads the queue had already taken. It also stays before `Clock::now()`, so no preparation moves into the timing.

I considered keeping `Pkt` and only hoisting `in` out of `run_ours`. That would remove the allocation per pass, but the take loop would still read two arrays. I also considered returning the floor's blocks with `kosu_pkt_pool_put_n`, which the pool offers. That would change what the floor measures rather than what the harness costs, and the floor is meant to return blocks as the queue does, so I leave it alone.

As an example, take frames of two packets, 1200 and 848 bytes long, with 256 frames in a run. Today that is 512 separate payload vectors, and each call of `run_ours` allocates a fresh array of 512 messages. With the new layout there is a single buffer of 524288 bytes. The payloads of frame 0 start at offsets 0 and 1200, those of frame 1 at 2048 and 3248, and every pass reuses the same 512-element `in`.

The baseline's destinations do not move. For `frame_seq` 3 and `subseq` 1 with two packets per frame and `kLen` at 1200, the present expression gives 1 × 2 × 1200 + 1200 = 3600, and the new loop evaluates the same expression on the same header fields. Only the source changes, from `p.bytes.data()` and `p.bytes.size()` to the message's `payload.values` and `payload.count`.

The generated packets also have to stay identical, or older figures could not be compared at all. The random generator keeps its seed, is drawn once per packet for the fill byte, and is then drawn once per neighbouring pair when reordering. The same pairs are therefore swapped. A swap now exchanges two messages along with their payload pointers, so each header still travels with its own bytes, as it does today when a whole `Pkt` is swapped.

Placing the payloads side by side can change how well the processor prefetches the sources. That applies to all three loops, because they read the same buffer in the same order, so it does not favour one of them. Absolute rates may shift slightly for this reason, and a comparison with figures recorded earlier should allow for it. `take` payloads still get one copy into a pool block inside the timing, and borrowed ones are still left for the queue to copy.

One thing still has to be checked: the release of blocks that the queue did not store, at the end of `run_ours`. It probably walks `in` and looks at `allocated`, which works just as well on a vector passed by reference, because a message whose payload is still borrowed keeps `allocated` at 0. There is no unit test to extend here. A useful check is to run every row under AddressSanitizer for several iterations, since that would expose a dangling payload pointer or a block returned twice on the second pass.

@@ -9,7 +9,8 @@
 // block). Either way each payload's copy is inside the timing on both sides. Counters: packets
 // per second for both and our rate over the baseline's; for the take rows also the pool floor
 // (each payload copied into a pool block and returned, no assembly) over the baseline, and ours
-// over that floor.
+// over that floor. The packets are made once per row, their bytes in one buffer, and each timed
+// loop reads one message per packet, so that the harness costs all of them the same.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -41,34 +42,42 @@
   size_t len(uint16_t i) const { return i + 1 < per_frame ? kLen : bytes - (size_t)i * kLen; }
 };
 
-struct Pkt {
-  PVideoData4 v;
+// The packets of a run: all payloads in one buffer, and the messages in arrival order, each
+// payload borrowed from that buffer. v points into bytes, so move a Packets, never copy it, and
+// leave bytes at its size.
+struct Packets {
   std::vector<uint8_t> bytes;
+  std::vector<PVideoData4> v;
 };
 
-std::vector<Pkt> make_packets(const Shape &sh, bool reorder) {
-  std::vector<Pkt> out;
+Packets make_packets(const Shape &sh, bool reorder) {
+  Packets out;
+  out.bytes.resize(sh.frames * sh.bytes);  // whole before any payload points into it
+  out.v.reserve((size_t)sh.frames * sh.per_frame);
   std::mt19937 rng(3);
   uint16_t seq = 0;
+  uint8_t *at = out.bytes.data();
   for (uint32_t f = 0; f < sh.frames; f++)
     for (uint16_t i = 0; i < sh.per_frame; i++) {
-      Pkt p;
-      memset(&p.v, 0, sizeof(p.v));
-      p.v.common.seq = seq++;
-      p.v.header.frame_seq = f;
-      p.v.header.n_pkts = sh.per_frame;
-      p.v.header.subseq = i;
-      p.v.header.protocol_version = 10;
-      p.bytes.assign(sh.len(i), (uint8_t)rng());
-      p.bytes[0] = 0x80;
-      p.bytes[1] = 107;
-      out.push_back(std::move(p));
+      PVideoData4 v;
+      memset(&v, 0, sizeof(v));
+      v.common.seq = seq++;
+      v.header.frame_seq = f;
+      v.header.n_pkts = sh.per_frame;
+      v.header.subseq = i;
+      v.header.protocol_version = 10;
+      const size_t n = sh.len(i);
+      memset(at, (uint8_t)rng(), n);
+      at[0] = 0x80;
+      at[1] = 107;
+      kosu_dynamic_array_init_with(&v.payload, at, (uint16_t)n);
+      v.payload.allocated = 0;  // borrowed
+      out.v.push_back(v);
+      at += n;
     }
   if (reorder)
-    for (size_t i = 0; i + 1 < out.size(); i++)
-      if (rng() % 100 < 5) std::swap(out[i], out[i + 1]);
-  for (Pkt &p : out)
-    kosu_dynamic_array_init_with(&p.v.payload, p.bytes.data(), (uint16_t)p.bytes.size());
+    for (size_t i = 0; i + 1 < out.v.size(); i++)
+      if (rng() % 100 < 5) std::swap(out.v[i], out.v[i + 1]);
   return out;
 }
 
@@ -76,20 +85,18 @@
 // payload borrows the packet's bytes, as the receive path's unmarshaller leaves it pointing into
 // the datagram, and the queue copies it into the frame's slot. Either way one copy per packet is
 // inside the timing, as in the baseline.
-double run_ours(user_video_stream *s, std::vector<Pkt> &pkts, bool take) {
-  std::vector<PVideoData4> in(pkts.size());
-  for (size_t i = 0; i < pkts.size(); i++) {
-    in[i] = pkts[i].v;
-    in[i].payload.allocated = 0;  // borrowed
-  }
+// in: the messages handed to the queue, which may change them; refreshed from pkts before the
+// timing. The caller keeps it from pass to pass, so that no pass allocates it.
+double run_ours(user_video_stream *s, const Packets &pkts, std::vector<PVideoData4> &in,
+                bool take) {
+  in = pkts.v;
   const auto a = Clock::now();
   kosu_ts_t now = 1000;
-  for (size_t i = 0; i < in.size(); i++) {
-    PVideoData4 &v = in[i];
+  for (PVideoData4 &v : in) {
     if (take) {
-      const size_t n = pkts[i].bytes.size();
+      const size_t n = v.payload.count;
       void *b = kosu_pkt_block(n);
-      memcpy(b, pkts[i].bytes.data(), n);
+      memcpy(b, v.payload.values, n);
       kosu_dynamic_array_init_with(&v.payload, b, (uint16_t)n);
     }
     video_frame *f = video_stream_insert_video_packet(s, &v, 0, &now);
@@ -108,13 +115,13 @@
 
 // Same work as the take rows' copy, with no assembly (their floor): each payload copied into a pool
 // block, a frame's blocks returned once it is whole, as the queue returns them.
-double run_pool_floor(const std::vector<Pkt> &pkts, std::vector<void *> &held) {
+double run_pool_floor(const Packets &pkts, std::vector<void *> &held) {
   const auto a = Clock::now();
   size_t k = 0;
-  for (const Pkt &p : pkts) {
-    const size_t n = p.bytes.size();
+  for (const PVideoData4 &v : pkts.v) {
+    const size_t n = v.payload.count;
     void *b = kosu_pkt_block(n);
-    memcpy(b, p.bytes.data(), n);
+    memcpy(b, v.payload.values, n);
     held[k++] = b;
     if (k == held.size()) {
       for (void *h : held) kosu_free(h);
@@ -128,12 +135,12 @@
 
 // Same work as ours: the same bytes, each copied once, into two preallocated frame buffers taken
 // in turn (the queue reuses a frame's storage once the frame is removed).
-double run_baseline(std::vector<uint8_t> &buf, const std::vector<Pkt> &pkts, const Shape &sh) {
+double run_baseline(std::vector<uint8_t> &buf, const Packets &pkts, const Shape &sh) {
   const auto a = Clock::now();
-  for (const Pkt &p : pkts) {
+  for (const PVideoData4 &v : pkts.v) {
     const size_t at =
-        (size_t)(p.v.header.frame_seq % 2) * sh.per_frame * kLen + (size_t)p.v.header.subseq * kLen;
-    memcpy(buf.data() + at, p.bytes.data(), p.bytes.size());
+        (size_t)(v.header.frame_seq % 2) * sh.per_frame * kLen + (size_t)v.header.subseq * kLen;
+    memcpy(buf.data() + at, v.payload.values, v.payload.count);
   }
   benchmark::DoNotOptimize(buf.data());
   const auto b = Clock::now();
@@ -142,7 +149,7 @@
 
 void BM_Insert(benchmark::State &st) {
   const Shape sh((size_t)st.range(0) << 10);
-  std::vector<Pkt> pkts = make_packets(sh, st.range(1) != 0);
+  const Packets pkts = make_packets(sh, st.range(1) != 0);
   const bool take = st.range(2) != 0;
   auto *s = static_cast<user_video_stream *>(kosu_malloc(sizeof(user_video_stream)));
   video_stream_owner_t remote{};
@@ -150,20 +157,21 @@
   video_stream_init(s, 0, &remote);
   std::vector<uint8_t> buf(2 * sh.per_frame * kLen);
   std::vector<void *> held(sh.per_frame);
+  std::vector<PVideoData4> in(pkts.v.size());
   double ours = 0, base = 0, floor = 0;
   uint64_t round = 0;
   for (auto _ : st) {
     // Alternate who runs first so neither always meets a warm cache.
     if (round++ & 1) {
       base += run_baseline(buf, pkts, sh);
-      ours += run_ours(s, pkts, take);
+      ours += run_ours(s, pkts, in, take);
     } else {
-      ours += run_ours(s, pkts, take);
+      ours += run_ours(s, pkts, in, take);
       base += run_baseline(buf, pkts, sh);
     }
     if (take) floor += run_pool_floor(pkts, held);
   }
-  const double n = (double)pkts.size() * (double)st.iterations();
+  const double n = (double)pkts.v.size() * (double)st.iterations();
   st.counters["ours_pps"] = n / ours;
   st.counters["baseline_pps"] = n / base;
   st.counters["x_baseline"] = base / ours;
